The keyword lookup test says that whatever follows a run must not count, yet the bytes it places after a shortened word never complete that word. "ME" and "RESETFIF" are both followed by "EMFIFO…", so a length-based lookup that reads past its length and takes "ME" for "MEM" would still pass.

Make the test catch that fault for every listed word cut at any length from one character up, with its own missing letters following it. Also pin a few such results directly, and show that the scanner reads shortened keywords as label references. Existing checks must stay.

The test compares `FindStatementWordAt`, which takes a pointer and a length, with `FindStatementWord`, which takes the run itself. Each case is copied into `padded` with the fixed text "EMFIFOZZZZZZZZZZ" behind it, and the comment there promises that whatever follows the run must not count. That promise matters because the pointer form may read eight bytes at `p` whatever the length is. Its typical mistake is therefore to let bytes beyond the run take part in the comparison.

The fixed text is a weak probe for that mistake. The list contains "ME" and "RESETFIF" as words that are one letter short, but the next byte is always 'E'. "ME" stands in memory as "MEEMFIFO…" and "RESETFIF" as "RESETFIFEMFIFO…". Neither spells the longer keyword, so the test never sets up the situation in which reading too far gives a wrong hit.

Take a faulty lookup that compares as many bytes as the keyword has and ignores the length. For "ME" with length 2, it compares "MEE" with "MEM" under the present lines and finds nothing. The plain lookup finds nothing either, so the check passes. If the run is instead the first two bytes of "MEM" followed by the same filler, memory holds "MEMEMFIFO…". The faulty lookup then returns the entry for "MEM" while the plain one returns `nullptr`, and the comparison fails as it should.

The following bytes therefore have to depend on the case, which a plain list of strings cannot express. I make each case a pair: the run, and the bytes that stand after it. Whole words and the variants with flipped bits keep the present filler, so everything compared today is still compared with the same memory contents. For each word I add the runs of length 1 up to one less than its size, each followed by the rest of the word and then the filler. Changing the filler to one other fixed text would not do, because the missing letters differ from word to word.

Some shortened runs are keywords themselves, and those are useful too. "JUMPNODE" cut at four characters is "JUMP" followed by "NODE", where a lookup that prefers the longer word would return a different entry. Because the check compares pointers, it separates the two entries without my listing any expected result. I start at length 1, since an empty run is not a word that the scanner would look up. The filler stays behind the rest of the word, so an eight-byte read remains inside the string even for a run of one character.

The trace message has to change as well. Today it prints the run alone, but the same run can now occur with different bytes after it: "ME" comes both from the list and from "MEM". I print the whole memory text together with the length, so that a failure identifies its case.

Agreement alone also holds when both functions make the same mistake, which is why the test already has direct checks. I add three about the length: the first three bytes of "NOPE" must give a hit, while eight bytes of "RESETFIFO" and two bytes of "MEM" must give `nullptr`. They use literals padded with NUL bytes, like the existing ones, so eight bytes are always readable. The comment that speaks of one certain hit and one certain miss would become false, so I reword it, and the comment above the test should name the new kind of near miss.

Finally, I pin the visible effect in the token tables. In "\tRESETFIF O\n" the tab counts as five columns, so "RESETFIF" ends at 13 and "O" at 15, and both are `LABELREF`. In "\tME M\n" the positions are 7 and 9. These cases do not replace the lookup cases, because a blank stands right after the run here. They do show that a shortened keyword stays a name even when its missing letter is the next token. The scanner itself needs no change, and I expect these checks to hold with it as it stands.

@@ -117,6 +117,9 @@
          {{RESETFIFO, 0, "", 14}, {NODEJUMP, 0, "", 23}, {NODEEND, 0, "", 31},
           {MEMOP, 0, "", 35}}},
         {"\tNOPE\n", {{LABELREF, 0, "NOPE", 9}}},
+        // A keyword cut short is a name, even when its missing letter is the next token.
+        {"\tRESETFIF O\n", {{LABELREF, 0, "RESETFIF", 13}, {LABELREF, 0, "O", 15}}},
+        {"\tME M\n", {{LABELREF, 0, "ME", 7}, {LABELREF, 0, "M", 9}}},
         {"\tRESETFIFX shiftfifo JUMPNODEX\n",
          {{LABELREF, 0, "RESETFIFX", 14}, {SHIFTFIFO, 0, "", 24}, {LABELREF, 0, "JUMPNODEX", 34}}},
     };
@@ -128,7 +131,8 @@
 
 // The word-wide lookup of the scanner must agree with the plain one on every
 // keyword in any case, and on near misses: one letter off, bytes above 127
-// whose low seven bits are letters, lengths one off, letters after the run.
+// whose low seven bits are letters, lengths one off, letters after the run,
+// words cut short with their missing letters right after the run.
 TEST(Scanner, KeywordLookupAtAgreesWithThePlainOne) {
     // No expected results are listed: the plain lookup supplies them, so keywords and near misses
     // can share one list.
@@ -137,31 +141,48 @@
                            "CALL",  "endnode", "RTI",      "JUMPNODE",  "sp",       "Sr",     "PC",
                            "BS",    "fifo",    "and",      "OR",        "xor",      "<<",     ">>",
                            "ADD",   "sub",     "L1",       "MEMS",      "ME",       "RESETFIF", "RESETFIFOS"};
-    std::vector<std::string> cases;
+    // The run to look up, and the bytes that stand right after it in memory.
+    struct Case {
+        std::string run;
+        std::string rest;
+    };
+    // Long enough for an eight-byte read at the start of any run.
+    const std::string filler = "EMFIFOZZZZZZZZZZ";
+    std::vector<Case> cases;
     for (const char* w : words) {
         const std::string s = w;
-        cases.push_back(s);
+        cases.push_back({s, filler});
+        // The word cut short at every length, with its own missing letters after the run: a lookup
+        // that reads past the length would find the longer word here.
+        for (std::size_t len = 1; len < s.size(); ++len) {
+            cases.push_back({s.substr(0, len), s.substr(len) + filler});
+        }
         for (std::size_t i = 0; i < s.size(); ++i) {
             // On a letter, 0x20 swaps the case and must still match, 0x80 sets the top bit, 0xA0
             // does both, and 1 gives a neighbour, such as 'M' to 'L'.
             for (int flip : {0x20, 0x80, 0xA0, 1}) {
                 std::string t = s;
                 t[i] = static_cast<char>(static_cast<unsigned char>(t[i]) ^ flip);
-                cases.push_back(t);
+                cases.push_back({t, filler});
             }
         }
     }
-    for (const std::string& c : cases) {
+    for (const Case& c : cases) {
         // Whatever follows the run must not count.
-        std::string padded = c + "EMFIFOZZZZZZZZZZ";
-        SCOPED_TRACE(c);
+        const std::string padded = c.run + c.rest;
+        SCOPED_TRACE(padded + ", length " + std::to_string(c.run.size()));
         // The results are pointers, so on a hit both lookups must return the same entry, not
         // merely an equal one.
-        EXPECT_EQ(FindStatementWordAt(padded.data(), c.size()), FindStatementWord(c));
-    }
-    // Agreement alone would also hold if both lookups found nothing, so one certain hit and one
-    // certain miss are checked directly.
+        EXPECT_EQ(FindStatementWordAt(padded.data(), c.run.size()), FindStatementWord(c.run));
+    }
+    // Agreement alone would also hold if both lookups were wrong in the same way, so a few certain
+    // hits and misses are checked directly.
     EXPECT_NE(FindStatementWordAt("shiftFIFO\0\0\0\0\0\0\0", 9), nullptr);
+    // The length decides, not the letters after it: NOP is found in NOPE, but a keyword without
+    // its last letter is not found.
+    EXPECT_NE(FindStatementWordAt("NOPE\0\0\0\0", 3), nullptr);
+    EXPECT_EQ(FindStatementWordAt("RESETFIFO\0\0\0\0\0\0\0", 8), nullptr);
+    EXPECT_EQ(FindStatementWordAt("MEM\0\0\0\0\0", 2), nullptr);
     // The literal is split because 'e' is a hexadecimal digit and would otherwise be taken into
     // the \xed escape.
     EXPECT_EQ(FindStatementWordAt("\xed" "em\0\0\0\0\0\0\0", 3), nullptr);  // 0xED & 0x7F is 'm'
